The library's service calls hand games, versions and manifest entries to the page as lists, but these tests check the JSON of single records. The list calls depend on records keeping their order, repeated records staying in the list, and an empty or omitted list becoming an empty array. One incomplete record must also refuse the whole list with its own message.

Please cover this for the record types here: lists of games, versions and manifest entries, both as JSON text and as refusals. The existing checks stay as they are.

The file's summary describes converting a record into the client's own form and writing it as JSON, and the only list it mentions is the list of channel names. That leaves a gap, because the page rarely gets one record alone. `get_games`, `get_game_versions`, `get_version_history` and `get_manifest` each return a vector, so what the page gets from them is a list of converted records, not a single one.

Two pieces of shared code sit between a single record and such a list. `convert_list` walks the records in order, stops at the first failure and returns that record's message as the result for the whole list. It has a second overload for a list the service may leave out, which turns a missing list into an empty one. The `to_json` overload for vectors then writes the list as a JSON array. Both have behaviour that a test of one record cannot reach.

The loop in the version test shows the gap well. It takes `full_version()`, drops a field and passes the result straight to `to_game_version`. When the dropped field is `game_id`, the check expects "Game version response is missing a game id". That pins the converter, but it says nothing about what happens when the same record stands between others. If the list conversion skipped bad records, this loop would still pass.

I want three properties pinned for lists that convert. The records come out in the order they went in, equal records are not merged, and each object follows the same key rules as it does alone. For lists that do not convert, the message has to be that of the first incomplete record. For lists without records, the text has to be an empty array and not null, whether the list was empty or missing.

One way would be to test the service calls themselves, but those need an `ApiClient` and an answer from a service. That is a different kind of test from one that builds its records directly in C++. Another way would be to compare vectors of converted structs, since the records have `operator==`. That would check the conversion but leave out the array writer, and the JSON text is what the page finally depends on.

So I compare text. A small template, `list_text`, converts a list and returns either its dumped JSON or the refusal message. Returning both through one string is acceptable here, because the two cannot be confused: the JSON text of a list starts with a bracket, while the messages are English sentences. A list that is refused unexpectedly therefore puts its message straight into the failed comparison, which is more useful than a bare failed assertion.

The template takes the records as a type of their own instead of fixing a vector. This lets the same helper receive a `std::optional` of a vector, and overload resolution then picks the second form of `convert_list`. Only the output type has to be named, because the record type and the converter are deduced. The template also uses `OrderedJson`, so the keys keep the order in which the field tables list them.

For games I choose ids 9 and 4 with the names "Zephyr" and "Moss", so that both id and name fall from the first to the second. A list sorted by either would no longer match the expected text. The second game appears twice, which shows that equal records stay separate. The first game has a cover and the second does not, so the `cover` key has to be present in one object and missing in the next within the same array.

The refusal of a game list needs care, because a test with one bad record would also pass if the last failure decided the result. I therefore put a game without a slug after a complete one, and follow it with a game that has no fields. The expected text is "Game response is missing a slug". If conversion carried on and reported the last failure, the message would be about the id instead.

In the version loop I reuse the record that the loop already prepares, and place it between a complete version and an empty one. For the case that drops `game_id`, the single conversion still gives "Game version response is missing a game id", and the list now has to give exactly the same sentence. This covers the list refusal for each case in that loop without a second table of messages that could drift from the first.

The version list is where a value carried over from one record to the next would show. I put a version with its own channel, operating system, release notes and time between two copies of a version that has none of them. The second copy has to produce the same object as the first. In particular its channel has to be "live" and not "beta", and it must have no `createdAt` key. The middle record keeps its offset of -03:00 in the text.

For the manifest I use three entries with falling file names, where the outer two share a hash and the middle one has a size of 0. That 0 is a real size, so the entry has to stay in the array. I pass the same entries once as a plain vector and once inside an optional, and both have to give the same text. Then I remove the file name of the last entry, so that a list with two good entries before the fault is still refused.

Lists without records are worth stating with values. For an empty vector of games, `convert_list` returns an empty vector and the writer starts from `OrderedJson::array()`, so the text is `[]`. For an optional without a value, the other overload returns an empty vector first and the text is again `[]`. A writer that started from a default JSON value would give `null` in both cases, and the page would then have no array to walk.

All expectations follow from the shared conversion and writer code and from the rules that the tests already state for single records, so no program code has to change with this. I leave out ids beyond the page's exact integer range. The comment on `kPageIdLimit` says such records are refused, but how each converter here applies that still has to be checked. The summary at the top also has to mention lists, since it would otherwise describe less than the file tests.

@@ -3,8 +3,10 @@
  * records and JSON. The records are built directly in C++: game() and full_version() give a
  * starting point, and the tests then remove or add fields. A conversion gives either a record or a
  * message naming the first missing field, and the JSON shows which unset values become null and
- * which lose their key. Other tests cover joining cover paths to a base address, time offsets and
- * the list of channel names. The tests share no state.
+ * which lose their key. Lists of games, versions and manifest entries are checked as the JSON array
+ * the page gets: in the order given, or refused as a whole for the first incomplete record. Other
+ * tests cover joining cover paths to a base address, time offsets and the list of channel names.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     g.name = std::move(name);
     g.slug = std::move(slug);
     return g;
+}
+
+// Converts a whole list and gives its JSON text, or the message when the list is refused. The two
+// cannot be mixed up, as the JSON text of a list starts with a bracket. Records is a vector or an
+// optional vector, the two forms convert_list takes.
+template <class Out, class Records, class Convert>
+std::string list_text(Records records, Convert convert) {
+    auto list = api_client::convert_list<Out>(std::move(records), convert);
+    if (!list) return std::move(list).error();
+    const OrderedJson json = api_client::to_json(*list);
+    return json.dump();
 }
 
 // Returns a new record on each call with all required fields set, so a test can drop one without
@@ -88,6 +101,34 @@
               R"("description":"Lang","publicPage":true})");
 }
 
+TEST(GameRecords, GameListJson) {
+    using Games = std::vector<models::GameResponse>;
+    // Id and name both fall from the first game to the second, so a sorted list would show.
+    auto first = game(9, "Zephyr", "zephyr");
+    first.cover = "/media/zephyr.png";
+    first.public_page = true;
+    auto second = game(4, "Moss", "moss");
+    second.tagline = std::string("Quiet");
+
+    // The second game is listed twice and stays twice. Its objects have no cover key, although the
+    // one before them has.
+    EXPECT_EQ(list_text<api_client::GameResponse>(Games{first, second, second}, api_client::to_game_response),
+              R"([{"id":9,"name":"Zephyr","slug":"zephyr","cover":"/media/zephyr.png","tagline":null,)"
+              R"("description":null,"publicPage":true},)"
+              R"({"id":4,"name":"Moss","slug":"moss","tagline":"Quiet","description":null,"publicPage":false},)"
+              R"({"id":4,"name":"Moss","slug":"moss","tagline":"Quiet","description":null,"publicPage":false}])");
+
+    // Two games are incomplete, and the earlier one gives the message.
+    EXPECT_EQ(list_text<api_client::GameResponse>(
+                  Games{first, game(3, "Lost", std::nullopt), game(std::nullopt, std::nullopt, std::nullopt)},
+                  api_client::to_game_response),
+              "Game response is missing a slug");
+
+    // No games and no list at all are both written as an empty array, not as null.
+    EXPECT_EQ(list_text<api_client::GameResponse>(Games{}, api_client::to_game_response), "[]");
+    EXPECT_EQ(list_text<api_client::GameResponse>(std::optional<Games>{}, api_client::to_game_response), "[]");
+}
+
 TEST(GameRecords, CoverResolution) {
     struct Case {
         std::optional<std::string> cover;
@@ -134,6 +175,12 @@
         SCOPED_TRACE(c.message);
         auto v = full_version();
         c.drop(v);
+        // Between a complete version and one without any field, the record refuses the whole list
+        // with the same message as alone.
+        EXPECT_EQ(list_text<api_client::GameVersion>(
+                      std::vector<models::GameVersionResponse>{full_version(), v, models::GameVersionResponse{}},
+                      api_client::to_game_version),
+                  c.message);
         auto converted = api_client::to_game_version(v);
         ASSERT_FALSE(converted);
         EXPECT_EQ(converted.error(), c.message);
@@ -167,6 +214,32 @@
               R"("architecture":"x86_64","releaseNotes":"Neu","createdAt":"2024-05-01T12:00:00+02:00"})");
 }
 
+// The same bare version stands before and after one with its own channel, system, notes and time.
+// Both copies must be written alike: nothing carries over from one record to the next.
+TEST(GameRecords, VersionListJson) {
+    auto bare = full_version();
+    bare.channel.reset();
+    auto detailed = full_version();
+    detailed.id = 101;
+    detailed.name = "1.1.0";
+    detailed.slug = "ember-trail-1-1-0";
+    detailed.channel = "beta";
+    detailed.operating_system = "linux";
+    detailed.release_notes = std::string("Alt");
+    detailed.created_at = rest::DateTime::parse("2024-04-01T08:00:00-03:00").value();
+
+    const std::string bare_json =
+        R"({"id":102,"gameId":1,"gameSlug":"ember-trail","name":"1.2.0","slug":"ember-trail-1-2-0",)"
+        R"("launchExecutable":"bin/ember-trail.sh","channel":"live"})";
+    const std::string detailed_json =
+        R"({"id":101,"gameId":1,"gameSlug":"ember-trail","name":"1.1.0","slug":"ember-trail-1-1-0",)"
+        R"("launchExecutable":"bin/ember-trail.sh","channel":"beta","operatingSystem":"linux",)"
+        R"("releaseNotes":"Alt","createdAt":"2024-04-01T08:00:00-03:00"})";
+    EXPECT_EQ(list_text<api_client::GameVersion>(
+                  std::vector<models::GameVersionResponse>{bare, detailed, bare}, api_client::to_game_version),
+              "[" + bare_json + "," + detailed_json + "," + bare_json + "]");
+}
+
 // The time is not shifted to UTC. In the last case 23:30 at -01:00 is already 00:30 on 2 March in
 // UTC, yet 1 March must stay.
 TEST(GameRecords, ReleaseTimeKeepsItsOffset) {
@@ -225,6 +298,27 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), c.message);
     }
+}
+
+TEST(GameRecords, ManifestListJson) {
+    // The file names fall, two files share a hash, and the empty file between them is kept.
+    std::vector<models::ManifestEntry> entries{
+        {"z.so", "0b", 2048},
+        {"m.txt", "0a", 0},
+        {"a.sh", "0b", 64},
+    };
+    const std::string expected =
+        R"([{"fileName":"z.so","hash":"0b","size":2048},{"fileName":"m.txt","hash":"0a","size":0},)"
+        R"({"fileName":"a.sh","hash":"0b","size":64}])";
+    EXPECT_EQ(list_text<api_client::ManifestEntry>(entries, api_client::to_manifest_entry), expected);
+    // A list that may be left out but is there converts like a plain one.
+    EXPECT_EQ(list_text<api_client::ManifestEntry>(std::make_optional(entries), api_client::to_manifest_entry),
+              expected);
+
+    // Two complete entries before the fault do not save the list.
+    entries.back().file_name.reset();
+    EXPECT_EQ(list_text<api_client::ManifestEntry>(entries, api_client::to_manifest_entry),
+              "Manifest entry is missing a file name");
 }
 
 TEST(GameRecords, ChannelSet) {
